During the printer search, a reply that comes in slowly is judged on whatever has arrived when the first read ends, unless that is exactly one byte. A printer on a slow line can then be missed or listed with a shortened name. A reply cut off inside its frame head or its name should get the same extra wait as a single byte, even though that port then takes longer. Replies that are already decided should not wait.

ReadProbeAnswer reads once, for kReadTimeout, and then makes a single distinction. An answer of exactly one byte goes into firstBytes_ and the phase becomes OneByte, so Step returns kOneByteWait and the next step judges the first bytes together with whatever came later. Any other length goes straight to Finish. The cause of the problem is that size() == 1 stands in for "the answer is not complete yet", although a slow line can just as well stop after three or nine bytes. The baud rate is a user setting, so a slow line is an ordinary configuration.

Take a printer type other than 0 and a read that ends with 0x70, ESC, 'P'. Today these three bytes go to Finish, and JudgeProbeAnswer most likely gives result 0 because the frame head is incomplete, so the port is not listed. If the read ends after 0x70, ESC, "P1#RKAS" and "A/1" is still on its way, the name probably becomes "KAS". With the new check both answers are kept in firstBytes_. In the second case the next step judges 0x70, ESC, "P1#RKASA/1", which gives the name "KASA".

I could raise kReadTimeout instead, but then silent ports would hold the search longer too, because a read without an answer runs to its limit. I could also wait for every answer that lacks the closing ESC '\', but that would delay ports where some other device sends unrelated bytes. So MayBeUnfinished asks whether further bytes could still matter. A partial frame head that matches so far is worth the wait, and so is a name with no '/' or ESC after it and fewer than kNameMax characters. A wrong status byte, a mismatching head or a finished name is judged at once. For printer type 0 the complete head settles the matter, since that type gives no name. Any single byte still waits, as it does now, and an empty answer still does not.

The existing OneByte phase already does the rest, because it joins firstBytes_ with a second ReadAnswer. The phase name is now narrower than its meaning, but the enum and kOneByteWait are declared in the header, and I leave them alone. The comment in Step has to change, since it speaks of a single byte only. Callers see Step return 500 ms in more cases and need one more step for such a port. The command-line loop sleeps for whatever Step returns, so it copes with this. The second wait is also the last one: an answer that is still incomplete after it is judged as it stands.

A test should deliver an answer in two pieces, split once inside the frame head and once inside the name, and expect the full name in List. It should also check that an answer with a wrong status byte, and one whose name already ends in '/', make Step return the short delay.

@@ -29,6 +29,27 @@
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
   const std::size_t length = std::char_traits<char>::length(prefix);
   return text.size() >= at + length && text.compare(at, length, prefix) == 0;
+}
+
+// True when the answer stops at a point where the bytes still to come could matter: after a lone
+// byte, inside the frame head, or inside the name.
+bool MayBeUnfinished(const std::string& answer, std::uint8_t printerType) {
+  // One byte may be all an off-line printer says, or the start of a slow answer.
+  if (answer.size() <= 1) return !answer.empty();
+  const bool givesName = printerType != 0;
+  const std::string head = givesName ? "\x1BP1#R" : "\x1BP1#E";
+  const std::size_t headAt = givesName ? 1 : 0;  // the status byte comes first
+  const std::size_t headEnd = headAt + head.size();
+  if (givesName && (static_cast<unsigned char>(answer[0]) & 0xF8) != 0x70) return false;
+  // Part of the head: worth waiting for only while it matches so far.
+  if (answer.size() < headEnd)
+    return head.compare(0, answer.size() - headAt, answer, headAt) == 0;
+  // Without a name to read, the complete head decides.
+  if (!givesName || answer.compare(headAt, head.size(), head) != 0) return false;
+  // The name is complete at '/' or ESC, or at its greatest length.
+  return answer.size() < headEnd + kNameMax &&
+         answer.find('/', headEnd) == std::string::npos &&
+         answer.find(kEsc, headEnd) == std::string::npos;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
       return kNextStep;
     case Phase::Sent:
       ReadProbeAnswer();
-      // After a single byte, the next step waits kOneByteWait for the rest.
+      // After a single byte or an answer cut short, the next step waits kOneByteWait for the
+      // rest.
       return phase_ == Phase::OneByte ? kOneByteWait : kNextStep;
     case Phase::OneByte:
       Finish(firstBytes_ + ReadAnswer(kReadTimeout));
@@ -155,8 +177,8 @@
     return;
   }
   const std::string answer = ReadAnswer(kReadTimeout);
-  if (answer.size() == 1) {
-    // One byte may be all an off-line printer says, or the start of a slow answer.
+  if (MayBeUnfinished(answer, link_.settings().PrinterType)) {
+    // Kept for the next step, which reads once more and judges both parts together.
     firstBytes_ = answer;
     phase_ = Phase::OneByte;
     return;
